When the network drops and comes back, host reachability can stay false long after the connection has returned, because the next probe still waits for its ordinary interval. A probe that was under way when the drop was noticed can also decide the result for the new connection, although it was sent over the old one. Switching to another HTTP client has a similar delay. A returned connection or a new client should be probed promptly, and an answer from before a detected drop should not count. Listeners would then learn sooner that online features work again.

The class keeps two separate facts. connected_ comes from the interfaces and is refreshed by Check, while reachable_ normally comes from the answer to a HEAD probe. When there is a probe address and a client, Check can clear reachable_ but cannot set it, so after a drop only a successful probe makes it true again. That division is sound. The weakness is that the probe schedule takes no notice of the drop.

Poll sends a probe only when sinceProbe_ has reached PROBE_SECONDS, which is 30, and sets sinceProbe_ to 0 at each send. Suppose a probe goes out at second 0 and succeeds, Check finds no interface at second 10, and Check finds one again at second 14. At second 10 reachable_ becomes false. At second 14 connected_ becomes true, but sinceProbe_ is only 14, so the next probe leaves at second 30. For 16 seconds the device is connected while the host counts as unreachable, simply because nobody asks.

The cure is for Check to remember the previous value of connected_ and, when it goes from false to true, to set sinceProbe_ to PROBE_SECONDS. Poll calls Check before it tests whether a probe is due, so in the same example the probe leaves in the very Poll that notices the return at second 14. The send then sets sinceProbe_ to 0 as usual, and the normal interval runs from there. Probes on a steady connection keep their present rhythm.

That alone does not cover a probe that is still in flight. Take one sent at second 0, with the connection found gone at second 2 and back at second 4. Today probing_ stays true throughout, and the callback tests connected_ only at the moment the answer arrives. If the request times out at about second 10, reachable_ is false and the next probe waits until second 30. If it somehow succeeds, its answer is accepted for a connection it was not sent over. Making a new probe due at second 4 would not help by itself, because Poll refuses to send while probing_ is true.

So Check also has to cancel the request as soon as it finds the connection gone. In the second example the cancel happens at second 2, probing_ becomes false, and the return at second 4 starts a fresh probe. HttpClient promises that a callback runs exactly once unless its request is cancelled, so the old answer cannot arrive later and overwrite the new one. It also means that whoever cancels must clear probing_, since the callback will not do it.

With the cancel in place, the test of connected_ inside the callback no longer decides anything. Check is the one place I know of that assigns connected_ while polling runs, and it cancels the probe whenever the result is false. An answer that reaches the callback therefore belongs to a connection that no Check has seen drop. I prefer to assign resp.ok directly and explain why, because the present comment about a drop during the probe would describe a case that is handled elsewhere.

SetHttp has the same scheduling gap. It cancels the old request and stores the new client, but leaves sinceProbe_ alone. If the client changes 5 seconds after a probe was sent, the new client is not asked anything for another 25 seconds, and a cancelled probe leaves no answer in the meantime. Services uses this call to hand over a different client, so the delay is real in the program. Setting sinceProbe_ to PROBE_SECONDS makes the first probe through the new client leave on the next Poll, provided the device is connected. I keep reachable_ as it is until that answer comes, because clearing it would report an outage that nobody has observed.

Cancelling now happens in four places: the destructor, Stop, SetHttp and Check. I put it in a small function in an unnamed namespace that takes the client, the id and a reference to the flag. A private method would read slightly better, but it would need a declaration in the header, and this behaviour can be had without touching the class's declaration. Stop needs no change to the schedule, since polling ends there; Start probably makes a probe due on its own, which is worth confirming.

I considered simply shortening PROBE_SECONDS. That would send more requests for as long as the game runs, and would still let an answer from before the drop through. Tying the extra probe to an event costs one request per return. A flapping interface cannot cause a flood either, because Check runs every CHECK_SECONDS, which is 2, and a return needs one Check that finds the connection gone and a later one that finds it back.

Two limits remain. A drop that begins and ends between two Checks goes unnoticed, so it neither cancels nor triggers anything. A prompt probe can also fail if the network is up but not yet usable, and then the ordinary interval applies. With no probe address or no client, reachable_ still follows connected_, and a local probe address always counts as connected, so neither case gains extra probes from a return.

A test can pin down the client change without touching real interfaces: with a local probe address, start, poll once, switch clients, poll by a small step, and expect one request on the new client. It should also expect the old request to be cancelled if it was pending. The drop and return are harder to stage because InterfacesUp is static and asks the operating system, so that path probably needs a check on a device whose network is switched off and on.

@@ -3,6 +3,10 @@
  * interfaces, sends a HEAD probe when one is due, then notifies of changes. The probe's answer
  * arrives through a callback that updates reachable_, and Poll reports the change. Poll does
  * nothing until Start has been called.
+ *
+ * A probe is due every PROBE_SECONDS, and also as soon as the connection comes back or another
+ * client is set. A probe in flight when Check finds the connection gone is cancelled, so that its
+ * answer is not taken for one about the next connection.
  */
 #include "engine/services/SystemNetworkReachability.h"
 
@@ -15,6 +19,17 @@
 
 namespace engine {
 
+namespace {
+
+// Cancels the probe in flight, if there is one. The callback of a cancelled request does not run,
+// so `probing` has to be cleared here.
+void CancelProbe(HttpClient* http, uint64_t id, bool& probing) {
+    if (probing && http) http->Cancel(id);
+    probing = false;
+}
+
+}  // namespace
+
 SystemNetworkReachability::SystemNetworkReachability(HttpClient* http, std::string probeAddress)
     : http_(http), probe_(std::move(probeAddress)) {
     WebAddress a;
@@ -23,7 +38,7 @@
 
 // The callback captures this, so a probe in flight must be cancelled before the object goes.
 SystemNetworkReachability::~SystemNetworkReachability() {
-    if (probing_ && http_) http_->Cancel(probeId_);
+    CancelProbe(http_, probeId_, probing_);
 }
 
 bool SystemNetworkReachability::InterfacesUp() {
@@ -53,23 +68,35 @@
 
 void SystemNetworkReachability::Stop() {
     NetworkReachability::Stop();
-    if (probing_ && http_) http_->Cancel(probeId_);
-    probing_ = false;
+    CancelProbe(http_, probeId_, probing_);
 }
 
 void SystemNetworkReachability::SetHttp(HttpClient* http) {
-    if (probing_ && http_) http_->Cancel(probeId_);
-    probing_ = false;
+    CancelProbe(http_, probeId_, probing_);
     http_ = http;
+    // The last answer came through the old client. reachable_ keeps it for now, and the new client
+    // is asked on the next Poll instead of after the rest of the interval.
+    sinceProbe_ = PROBE_SECONDS;
 }
 
 // With a probe address and a client, Check can clear reachable_ but not set it; setting it is left
-// to the probe's answer.
+// to the probe's answer. Check makes that probe due at once when the connection has come back.
 void SystemNetworkReachability::Check() {
+    const bool wasConnected = connected_;
     connected_ = probeIsLocal_ || InterfacesUp();
     checked_ = true;
-    if (probe_.empty() || !http_) reachable_ = connected_;
-    if (!connected_) reachable_ = false;
+    if (!connected_) {
+        // The probe in flight was sent over the connection that is gone; its answer would say
+        // nothing about the next one, and waiting for it would hold up the next probe.
+        CancelProbe(http_, probeId_, probing_);
+        reachable_ = false;
+        return;
+    }
+    if (probe_.empty() || !http_) {
+        reachable_ = true;
+        return;
+    }
+    if (!wasConnected) sinceProbe_ = PROBE_SECONDS;
 }
 
 void SystemNetworkReachability::Poll(float realDt) {
@@ -80,6 +107,7 @@
         sinceCheck_ = 0;
         Check();
     }
+    // Check and SetHttp make a probe due early by setting sinceProbe_ to PROBE_SECONDS.
     if (connected_ && !probe_.empty() && http_ && !probing_ && sinceProbe_ >= PROBE_SECONDS) {
         sinceProbe_ = 0;
         probing_ = true;
@@ -89,8 +117,9 @@
         r.timeoutSeconds = 10;
         probeId_ = http_->Send(std::move(r), [this](const HttpResponse& resp) {
             probing_ = false;
-            // The connection may have dropped while the probe was under way.
-            reachable_ = resp.ok && connected_;
+            // Check cancels the probe when it finds the connection gone, so an answer that gets
+            // here was not overtaken by a drop that Check has seen.
+            reachable_ = resp.ok;
         });
     }
     if (connected_ != toldConnected_) NotifyConnectivity(toldConnected_ = connected_);
